A child that has to be ended, for instance because its time-out passed, is killed outright and cannot remove its temporary files or finish what it is writing. It should first be asked to end and get a brief moment to do so. One that ignores the request must still be killed, so that the caller is held up only slightly longer.

`kill_group_and_reap` opens with SIGKILL to the group and then to the child itself. Because SIGKILL cannot be caught, a child that installs a SIGTERM handler to delete a half-written file never gets to run it. The need is a polite step before the forced one, without weakening the guarantee that the child is gone and reaped when the function returns.

I put this step inside `kill_group_and_reap` itself, so whoever ends a child through it gets the same treatment. SIGTERM goes to the group, and to the child alone only if signalling the group fails; sending both every time could deliver the signal twice, and some programs take a second SIGTERM as an order to abort. I then watch the child for at most `kTermGrace`, 250 ms, checking every 5 ms. A plain `waitpid` with `WNOHANG` would be the obvious check, but it reaps the child, after which its pid could be reused before `kill(-pid, SIGKILL)` runs. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so the existing SIGKILL and the final `waitpid` remain correct.

Take a child that deletes its temporary file on SIGTERM and needs 20 ms for it. Today it dies at once and the file stays; with the grace period the file is deleted, the exit is noticed within a few milliseconds, and the function goes on. A child that ignores SIGTERM dies immediately today; it will live about 250 ms longer and then receive SIGKILL. If the child has already exited and only its own children remain, the first check ends the wait, so they get SIGTERM followed directly by SIGKILL. An error from `waitid` also goes straight to SIGKILL.

What a caller notices is that `run_child` can return slightly later than its timeout, so the comment above it has to say so. Tests should pin down that a child with a SIGTERM handler leaves its mark after a time-out, and that a child ignoring SIGTERM is still ended soon after the grace period. Nobody drains the pipes during the grace period, so a handler that writes more than a pipe holds can block until SIGKILL; I accept that for such a short wait.

@@ -198,9 +198,23 @@
     return 0;
 }
 
-// SIGKILL cannot be caught, so the blocking wait that follows is normally short. Only the child
-// itself is reaped here; processes it started are not this process's children.
+// How long a child may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{250};
+
+// Asks the group to end with SIGTERM, and sends SIGKILL once the child has ended or kTermGrace is
+// over. SIGKILL cannot be caught, so the blocking wait that follows is normally short. Only the
+// child itself is reaped here; processes it started are not this process's children.
 void kill_group_and_reap(pid_t pid) {
+    // Not sent to both, as some programs take a second SIGTERM as an order to abort.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto grace_end = Clock::now() + kTermGrace;
+    while (Clock::now() < grace_end) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the SIGKILL below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case the group could not be formed
     int status = 0;
@@ -230,7 +244,8 @@
 }
 
 // The deadline counts from just after the start and covers draining, the sinks' own time and the
-// wait for the exit. `code` means something only when `status` is Exited; it stays 0 otherwise.
+// wait for the exit. Ending a child that overran it can take about kTermGrace more. `code` means
+// something only when `status` is Exited; it stays 0 otherwise.
 ChildRun run_child(const ProcessSpec& desc, const ByteSink& on_stdout, const ByteSink& on_stderr,
                    std::optional<std::chrono::milliseconds> timeout) {
     ChildRun run;
